The layout tests compare record texts, but they say nothing about writing records one at a time through `Layout::write`, or about the report of bad fields that `write` and `append` can fill in. A wrong column, record or item number in that report would pass unnoticed, and so would a record handed over late or a stale buffer. Please cover ended and last records, the hold flag, and the count and position of fields holding asterisks or a value that is not finite, including after slashes, after reversion and in a buffer that already holds text.

The layout tests look at the text that a layout makes. The field table calls `text` and compares a string, the hold test goes through `apply`, and the buffer test calls `append` with only the items and the buffer. `Layout::write` also promises to hand over each ended record, to leave the last one in the buffer, to return the hold flag and to fill a `BadFields` report. None of that is pinned down here, so I want tests that state it.

The gap matters because the report is what tells someone which value did not fit. Asterisks in a record are easy to see in a string comparison, but a report that names the neighbouring column or the wrong item still looks plausible. The header is precise about the numbering: records and items count from 0, and columns count from 1. Mixed bases like these are where an off-by-one error slips in, so exact numbers belong in the expectations.

I need one small way to run `write` and keep everything it yields. A struct `Written` holds the ended records, the last record, the hold flag and the report, and `write_layout` fills it. The callback copies each `std::string_view` into a `std::string`, because the view probably points into the buffer that `write` goes on using. Keeping the view itself would make the tests depend on memory that may already have changed.

The helper starts the buffer with the text `left over` instead of an empty string. The header says that `write` clears the buffer first, while `append` adds to what is there. With an empty buffer, a `write` that forgot to clear would still pass. With the leftover text, every comparison of a last record checks the clearing as well, and no separate test is needed for it.

For the report I prefer one readable string to five separate expectations. `report` gives `none` when the count is zero, and otherwise a text such as `1: record 0, columns 1-3, item 0`. A failure then shows all five numbers side by side, on the line of the test that failed. A helper that made the assertions itself would report its own line, and I would have to add a trace at each call to find the case.

The field table is the cheapest place to gain coverage, because each row already pairs one layout with one expected text. I keep the `text` comparison and run the same row through `write`. There must be no ended record, the last record must equal the expected text, and the report must match. A row whose text is nothing but asterisks has one bad field that spans the whole text, and any other row has none.

Take the layout `(I3)` with the item 1000. Under the present lines the loop checks only that the text is `***`. With the new loop the same row also expects the report `1: record 0, columns 1-3, item 0`. The row for 999 expects the text `999` as before, and now it also expects `none`, so a report that flags a field merely because it is full would fail.

Slashes need their own check, because they end records that contain nothing. The `grday` layout starts with two slashes and has two more in the middle, so the items 2021 and 400 make five records. I expect four ended records, three of them empty, and the `iyr` line as the last one. The joined text already implies this split, but only `write` shows that empty records reach the callback and that the final record does not.

For `append` the question is where the columns start. The buffer test already shows that `TR` and `X` count from the record's own start, and the report has to follow the same rule. With `xyz` in the buffer, the layout `(TR2,I3,3X,'a')` and the item 1000 give `xyz  ***   a`. The report must say columns 3-5. Columns counted from the start of the buffer would be 6-8, so the existing text makes the two readings differ.

I then append a second record to the same buffer with `(A,I3)` and the items `-` and -100. Three columns cannot hold `-100`, so the record is `-***`, and the report names columns 2-4 and item 1. I use a fresh `BadFields` for that call. The header says that the argument receives the fields but not whether old contents are reset, and a test should not settle a point that the interface leaves open.

Position in later records is the other risk, so a new test works through reversion. With `(A,2(F5.1))` and the items `x`, 1.0, 2.0, 3.0, 12345.0 and 5.0, the value 12345.0 needs seven characters and gets five. The ended records are `x  1.0  2.0` and `  3.0*****`, and `  5.0` is left in the buffer. The report must give record 1, columns 6-10 and item 4, where the item number includes the text at the front.

The same test covers two leading slashes before a bad field, two bad fields in one record, and two in different records. In the last of these a NaN comes before the asterisks, which checks that the first field is the one located, whatever its kind. I also use asterisks in a quoted text and in an `A` item beside a sound integer. The header limits the report to numeric fields, so that record must give `none`.

Values that are not finite get a short test with NaN and both infinities under `(F10.3)`. These fields contain no asterisks, so a report that only searched for asterisks would miss them. I check the report and the ten-column width, but not how an infinity is spelled in a fixed field. That spelling is a separate question, and guessing it here would add an expectation that this purpose does not need.

The hold test gains the matching check for `write`: the flag is true, no record has ended, and the text `'SO2'   ` stays in the buffer. The slash check expects false, so both values of the flag are covered. The existing assertions keep their conditions and expected values. Besides the tests I add only the includes for `std::string_view` and `std::vector`, which the helper names directly. The layout code itself needs no change, because the expectations follow the contract in its header.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelmar::io {
 namespace {
@@ -94,6 +96,28 @@
                         {988, 4, "0988"},   {12345, 4, "12345"}, {-5, 1, "-5"}, {-5, 2, "-05"},   {0, 2, "00"},
                         {2147483647, 1, "2147483647"}};
   for (const Case& c : cases) EXPECT_EQ(fmt_digits(c.v, c.least), c.text) << c.v << " " << c.least;
+}
+
+// All that Layout::write gives for a list of items.
+struct Written {
+  std::vector<std::string> ended;  // the records handed over, in order
+  std::string last;                // the record left in the buffer
+  bool hold = false;
+  Layout::BadFields bad;
+};
+
+Written write_layout(const Layout& layout, const std::vector<Item>& items) {
+  Written w;
+  w.last = "left over";  // write clears the buffer first
+  w.hold = layout.write(items, w.last, [&w](std::string_view record) { w.ended.emplace_back(record); }, &w.bad);
+  return w;
+}
+
+// A report of bad fields as one text: their count, then where the first one is.
+std::string report(const Layout::BadFields& bad) {
+  if (bad.count == 0) return "none";
+  return std::to_string(bad.count) + ": record " + std::to_string(bad.record) + ", columns " +
+         std::to_string(bad.first) + "-" + std::to_string(bad.last) + ", item " + std::to_string(bad.item);
 }
 
 struct FieldCase {
@@ -163,7 +187,18 @@
       {"('It''s',A)", {"x"}, "It'sx"},
       {"(\"q\",3X,A)", {"x"}, "q   x"},
   };
-  for (const FieldCase& c : cases) EXPECT_EQ(Layout(c.layout).text(c.items), c.text) << c.layout;
+  for (const FieldCase& c : cases) {
+    const Layout layout(c.layout);
+    EXPECT_EQ(layout.text(c.items), c.text) << c.layout;
+    // The same field through write; one full of asterisks is reported.
+    const std::string text = c.text;
+    const bool full = text.find_first_not_of('*') == std::string::npos;
+    const Written w = write_layout(layout, c.items);
+    EXPECT_TRUE(w.ended.empty()) << c.layout;
+    EXPECT_EQ(w.last, text) << c.layout;
+    EXPECT_EQ(report(w.bad), full ? "1: record 0, columns 1-" + std::to_string(text.size()) + ", item 0" : "none")
+        << c.layout;
+  }
 }
 
 // The E and G fields take the digits of the value correctly rounded (an exact
@@ -245,6 +280,16 @@
   buf = "xyz";
   Layout("(TR2,I3,3X,'a')").append({5}, buf);
   EXPECT_EQ(buf, "xyz    5   a");
+  // A bad field's columns count from the record's own start as well.
+  buf = "xyz";
+  Layout::BadFields bad;
+  Layout("(TR2,I3,3X,'a')").append({1000}, buf, &bad);
+  EXPECT_EQ(buf, "xyz  ***   a");
+  EXPECT_EQ(report(bad), "1: record 0, columns 3-5, item 0");
+  Layout::BadFields next;
+  Layout("(A,I3)").append({"-", -100}, buf, &next);
+  EXPECT_EQ(buf, "xyz  ***   a-***");
+  EXPECT_EQ(report(next), "1: record 0, columns 2-4, item 1");
   EXPECT_THROW(Layout("(I3/I3)").append({1, 2}, buf), std::invalid_argument);
   EXPECT_THROW(Layout("(2I3)").append({1, 2, 3}, buf), std::invalid_argument);
   EXPECT_THROW(Layout("(I3,$)").append({1}, buf), std::invalid_argument);
@@ -254,6 +299,12 @@
   Layout grday("(//TR2,'ERROR in SUBR. GRDAY -- invalid Julian day '//TR2,'iyr = ',I5,TR3,'ijul = ',I5)");
   EXPECT_EQ(grday.text({2021, 400}),
             "\n\n  ERROR in SUBR. GRDAY -- invalid Julian day \n\n  iyr =  2021   ijul =   400");
+  // write hands over every record but the last, the empty ones too.
+  const Written w = write_layout(grday, {2021, 400});
+  const std::vector<std::string> ended = {"", "", "  ERROR in SUBR. GRDAY -- invalid Julian day ", ""};
+  EXPECT_EQ(w.ended, ended);
+  EXPECT_EQ(w.last, "  iyr =  2021   ijul =   400");
+  EXPECT_FALSE(w.hold);
   // Items left after the last descriptor: a new record, again from the last
   // top-level group with its repeat count.
   EXPECT_EQ(Layout("(A,2(F5.1))").text({"x", 1.0, 2.0, 3.0, 4.0, 5.0}), "x  1.0  2.0\n  3.0  4.0\n  5.0");
@@ -273,6 +324,48 @@
   EXPECT_TRUE(hold);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "'SO2'   ");
+  // write leaves the open record in the buffer.
+  const Written w = write_layout(Layout("('''',A,'''','   ',$)"), {"SO2"});
+  EXPECT_TRUE(w.hold);
+  EXPECT_TRUE(w.ended.empty());
+  EXPECT_EQ(w.last, "'SO2'   ");
+}
+
+// The report counts the bad numeric fields of all the records and locates the
+// first: its record and item from 0, its columns from 1.
+TEST(Layout, BadFieldsAreCountedAndTheFirstIsLocated) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // In a record made by reversion.
+  Written w = write_layout(Layout("(A,2(F5.1))"), {"x", 1.0, 2.0, 3.0, 12345.0, 5.0});
+  EXPECT_EQ(w.ended, (std::vector<std::string>{"x  1.0  2.0", "  3.0*****"}));
+  EXPECT_EQ(w.last, "  5.0");
+  EXPECT_EQ(report(w.bad), "1: record 1, columns 6-10, item 4");
+  // After slashes: the empty records count.
+  w = write_layout(Layout("(//TR2,'iyr = ',I5)"), {123456});
+  EXPECT_EQ(w.ended.size(), 2u);
+  EXPECT_EQ(w.last, "  iyr = *****");
+  EXPECT_EQ(report(w.bad), "1: record 2, columns 9-13, item 0");
+  // Two in one record, and two in different records.
+  w = write_layout(Layout("(A,4(TR1,I3))"), {"SO HOUREMIS", 2021, 7, 1500, 13});
+  EXPECT_EQ(w.last, "SO HOUREMIS ***   7 ***  13");
+  EXPECT_EQ(report(w.bad), "2: record 0, columns 13-15, item 1");
+  w = write_layout(Layout("(F5.1)"), {1.0, nan, 123456.0, 2.0});
+  EXPECT_EQ(w.ended, (std::vector<std::string>{"  1.0", "  NaN", "*****"}));
+  EXPECT_EQ(w.last, "  2.0");
+  EXPECT_EQ(report(w.bad), "2: record 1, columns 1-5, item 1");
+  // Asterisks in texts are not bad fields.
+  w = write_layout(Layout("('** ',A,TR1,I3)"), {"***", 7});
+  EXPECT_EQ(w.last, "** ***   7");
+  EXPECT_EQ(report(w.bad), "none");
+}
+
+TEST(Layout, ValuesNotFiniteAreReported) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const Written w = write_layout(Layout("(F10.3)"), {v});
+    EXPECT_EQ(w.last.size(), 10u) << v;
+    EXPECT_EQ(report(w.bad), "1: record 0, columns 1-10, item 0") << v;
+  }
 }
 
 TEST(Layout, NotANumberIsNeverSilent) {
